When another program holds a global hot key, GlobalHotKey reports the setting names of the affected actions through heldElsewhere, but the global hot key tests never check that answer. A wrong or stale list would go unnoticed. The tests should pin down which names are reported after a refusal, and how the list follows a key change, switching off and registering again.

ARefusedCombinationIsSkippedAtRegistration refuses code 124 with kControlOption, registers, and then checks two things: the count is 7, and code 123 still runs playPre. Both describe the actions that did get a key. Neither says anything about the one that did not, although GlobalHotKey documents heldElsewhere as the setting keys refused at the last registration, less those changed since, and none while unregistered. If that list came back empty, or named the wrong action, this test would still pass.

The smallest gain is in that same test. With 124 refused, the comment there already says the code belongs to the next-song action, so the answer should be exactly one name, GlobalHotKeyNext. Today an empty answer passes; with the extra expectation it fails. I put the rest in separate tests because the existing change test begins with every key registered, and mixing refused defaults into it would disturb its expected count of 8.

The first new test covers a change. I refuse 124 and 37, the keys of Next and Like, and also 40, which no action is expected to use at the start. Before registration the list should be empty; afterwards there should be 6 registrations and 2 held names. Moving Next to 40 is refused, so both names must stay. Moving Next to 3 succeeds, so the list must be exactly GlobalHotKeyLike, the count must be 7, and pressing 3 must run playNext. I compare only the size while two names are held, because the interface promises no order, and the single name left afterwards shows which one went away. The test also installs an empty main menu and restores the previous one at the end, since changeHotKey treats menu key equivalents as conflicts and the outcome should not depend on a menu that happens to be installed.

The second new test covers the lifetime of the list. After a refusal of 124, unRegisterHotKey must empty it. Registering again meets the same refusal, so GlobalHotKeyNext must come back. This repeat matters because the class logs each refusal only once a run, and a mistake that tied the list to that logging would show up only on the second registration. Then I store 3 and 6144 for GlobalHotKeyNext and register without switching off first. All 8 combinations are now free, so the count must be 8 and the list must be empty, which catches names carried over from the previous registration.

I considered asserting the log text as well, but the list is what a caller can act on, and the wording of a log line is a poor thing to fix in a test. GlobalHotKey itself needs no change: every expectation follows from its documented behaviour and from MemoryHotKeys, which refuses exactly the combinations it is told to refuse.

@@ -126,7 +126,44 @@
     keys->refuse(124, static_cast<unsigned>(kControlOption));
     global->registerHotKey();
     EXPECT_EQ(keys->registrationCount(), 7u);
+    EXPECT_EQ(global->heldElsewhere(), std::vector<std::string>{"GlobalHotKeyNext"});
     EXPECT_EQ(press(123, kControlOption), Calls{"playPre"});
+}
+
+TEST_F(GlobalHotKeyTest, AHeldActionIsNamedUntilItGetsAnotherKey) {
+    // An empty menu, so that no item of an installed one can conflict with the keys tried here.
+    const auto previousMenu = plat::Application::shared().mainMenu();
+    plat::Application::shared().setMainMenu(std::make_shared<plat::Menu>());
+    // The keys of Next and Like, and one that Next is to try in vain.
+    for (const int code : {124, 37, 40}) keys->refuse(code, static_cast<unsigned>(kControlOption));
+    EXPECT_TRUE(global->heldElsewhere().empty()) << "nothing was asked of the system yet";
+    global->registerHotKey();
+    EXPECT_EQ(keys->registrationCount(), 6u);
+    EXPECT_EQ(global->heldElsewhere().size(), 2u);
+
+    EXPECT_FALSE(global->changeHotKey({Value(40), Value(kControlOption)}, "GlobalHotKeyNext"));
+    EXPECT_EQ(global->heldElsewhere().size(), 2u) << "a refused change leaves Next without a key";
+    EXPECT_TRUE(global->changeHotKey({Value(3), Value(kControlOption)}, "GlobalHotKeyNext"));
+    EXPECT_EQ(global->heldElsewhere(), std::vector<std::string>{"GlobalHotKeyLike"});
+    EXPECT_EQ(keys->registrationCount(), 7u);
+    EXPECT_EQ(press(3, kControlOption), Calls{"playNext"});
+    plat::Application::shared().setMainMenu(previousMenu);
+}
+
+TEST_F(GlobalHotKeyTest, HeldNamesFollowTheLastRegistration) {
+    keys->refuse(124, static_cast<unsigned>(kControlOption));
+    global->registerHotKey();
+    global->unRegisterHotKey();
+    EXPECT_TRUE(global->heldElsewhere().empty()) << "none while unregistered";
+    // A refusal is logged once a run, but has to be named after every registration that meets it.
+    global->registerHotKey();
+    EXPECT_EQ(global->heldElsewhere(), std::vector<std::string>{"GlobalHotKeyNext"});
+
+    hub().updateValue(Value{{"GlobalHotKeyNext", Value(Array{Value(3), Value(6144)})}}, "GlobalHotKey",
+                      HubValueKind::Settings, false);
+    global->registerHotKey();
+    EXPECT_EQ(keys->registrationCount(), 8u);
+    EXPECT_TRUE(global->heldElsewhere().empty()) << "the stored key is free";
 }
 
 TEST_F(GlobalHotKeyTest, ChangeRegistersTheNewKeyBeforeReleasingTheOld) {
